The passive mode tests only cover a run whose very first send already falls back. Two situations are untested, for both ways the laboratory's server can fail to connect back. In the first, the server connects back at the start of the run, stops later and then recovers. In the second, passive mode is set before anything is sent. The tests should pin down how many sessions each send takes, which mode it uses, what the run remembers and that each order is registered once. Otherwise a healthy server could silently lose active mode and no test here would notice.

The present test looks at one history of a run. Its first send holds an active session with EPRT and then a passive one with EPSV, so the fall-back happens at the very start. The second send must contain neither PORT nor EPRT, must contain EPSV, and must hold USER once. That covers the customer whose router never lets the server in, which is also what the comment at the top of the file describes.

The gap is everything before and after that history. These checks never say what a send looks like when nothing is wrong. If the upload gave up on active mode too eagerly, for example by starting passive every time, the first send here would fail the check for two sessions, but only because a fault is expected to be in play. Nothing states that a server which does connect back is served in active mode, in one session, without the fall-back being logged.

The second untested history is the fall-back in the middle of a run. The send module documents that an upload which had to fall back sets Passive in the FTP options for the rest of the run, and that each upload otherwise starts in active mode. So a server that works for the first order and fails for the second should cost one extra session on the second order only. When it recovers before the third order, that order should still go passive, because the choice belongs to the run and not to the server's current state.

The third history is a run whose options already say passive. It should open one session, ask for no connection back and log no failed active attempt, even though the server would refuse one. I set the option on a copy of FtpOptions() and hand it back through SetFtpOptions, so that whatever other options the fixture chose are kept.

I considered adding a third ModeCase with an empty fault to the instantiation. It would reach the existing test too, and that test demands two sessions and exactly one log line for the missing data connection, so a healthy server would fail it. Conditions inside the test body would then be needed to tell the cases apart. Separate TEST_P bodies are clearer, and both activeRefused and noConnectionBack run through them without any change to the instantiation.

The new tests ask the same two questions of several command lists, and the present code already spells out the PORT or EPRT condition twice. I put that condition into AsksConnectionBack, next to SendOnce, and add AsksPassive for EPSV or PASV. The two existing negative checks use AsksConnectionBack with the same meaning. The existing checks that name EPSV or EPRT alone stay as they are, since replacing them with the wider helpers would loosen them.

Take activeRefused through the history of a server that stops connecting back. On the first send there is no fault, so the list holds USER once; AsksConnectionBack gives true and AsksPassive gives false. The fault is then set and the clock moves on by one second, so the second archive is probably named differently from the first. The second list holds USER twice, and both helpers give true. Once the fault is cleared, the third list holds USER once, with AsksConnectionBack false and AsksPassive true. RegOrderCalls() goes 1, 2, 3 along the way. In the present test the corresponding session counts are 2 for the first send and 1 for the second, and no send is observed in a healthy state.

For noConnectionBack the counts are the same, although the reason for falling back differs: there the server takes the port but does not connect, so the second send first has to wait for the upload's accept time-out. The fixture probably shortens that time-out already, as the existing test needs the same wait. The count of the log line also follows the history: 0 after the healthy send and 1 after the send that fell back. I capture the log from the start of the test so that an early, unjustified fall-back would show.

I also check Send->FtpOptions().Passive directly. In the existing test it becomes true once the first send has ended, beside the log line that announces passive mode for the rest of the run. In the new test it must still be false after the healthy send and true after the fall-back. The log line alone only says that the program announced the choice, while the option is what later uploads start from.

Retries should stay 0 in both new tests, because a fall-back counts as no retry and the customer should not be told of one. I check it once at the end of the longer test, as the counter covers all three sends together. When a check on a command list fails, the message carries the joined commands, as the existing checks do, because a bare false would say little about which session went wrong.

The tests rest on the stand-in serving active transfers when no fault is set. This is very probably so, since refusing them is itself a fault that has to be switched on. The comment at the top of the file needs to grow with the new cases, because it describes only the run that cannot be connected back to from the start. Nothing in the program itself has to change: every expectation follows from what the upload and the send module already promise.

@@ -1,6 +1,7 @@
 // A drop box that cannot connect back to the customer's computer (a home router without an FTP
 // helper): the send goes on in passive mode without the customer noticing, the order is
-// registered once, and the rest of the run starts passive.
+// registered once, and the rest of the run starts passive. The same holds when the server stops
+// connecting back in the middle of a run; a run set to passive mode asks for no connection back.
 
 #include "LogCapture.h"
 #include "SendTestFixture.h"
@@ -48,6 +49,15 @@
         return commands;
     }
 
+    // Whether these commands ask the server to connect back (active mode).
+    static bool AsksConnectionBack(const QStringList& commands) {
+        return commands.contains(QStringLiteral("PORT")) || commands.contains(QStringLiteral("EPRT"));
+    }
+    // Whether these commands ask the server for a port to connect to (passive mode).
+    static bool AsksPassive(const QStringList& commands) {
+        return commands.contains(QStringLiteral("PASV")) || commands.contains(QStringLiteral("EPSV"));
+    }
+
     // One send of an order, which lands whole in the drop box; the FTP commands it took.
     QStringList SendOnce() {
         const QString folder = Orders->OrderFolder(1);
@@ -75,21 +85,72 @@
     const QStringList passive = first.mid(first.lastIndexOf(QStringLiteral("USER")));
     EXPECT_TRUE(first.mid(0, first.size() - passive.size()).contains(QStringLiteral("EPRT")));
     EXPECT_TRUE(passive.contains(QStringLiteral("EPSV"))) << passive.join(' ').toStdString();
-    EXPECT_FALSE(passive.contains(QStringLiteral("PORT")) || passive.contains(QStringLiteral("EPRT")));
+    EXPECT_FALSE(AsksConnectionBack(passive)) << passive.join(' ').toStdString();
     EXPECT_EQ(log.Starting(QStringLiteral("vantomir.server: ftp: no data connection in active mode")).size(),
               1);
     EXPECT_EQ(
         log.Starting(QStringLiteral("vantomir.server: ftp: passive mode for the rest of the run")).size(), 1);
+    EXPECT_TRUE(Send->FtpOptions().Passive);
 
     Clock = Clock.addSecs(1);
     const QStringList second = SendOnce();
     EXPECT_EQ(RegOrderCalls(), 2);
-    EXPECT_FALSE(second.contains(QStringLiteral("PORT")) || second.contains(QStringLiteral("EPRT")))
+    EXPECT_FALSE(AsksConnectionBack(second))
         << second.join(' ').toStdString();
     EXPECT_TRUE(second.contains(QStringLiteral("EPSV"))) << second.join(' ').toStdString();
     EXPECT_EQ(second.count(QStringLiteral("USER")), 1) << "one session: " << second.join(' ').toStdString();
     EXPECT_EQ(log.Starting(QStringLiteral("vantomir.server: ftp: no data connection in active mode")).size(),
               1);
+}
+
+TEST_P(PassiveModeTest, AServerThatStopsConnectingBackMidRunTurnsTheRunPassive) {
+    const QString noConnection = QStringLiteral("vantomir.server: ftp: no data connection in active mode");
+    TLogCapture log;
+
+    const QStringList first = SendOnce();
+    EXPECT_EQ(RegOrderCalls(), 1);
+    EXPECT_EQ(first.count(QStringLiteral("USER")), 1) << first.join(' ').toStdString();
+    EXPECT_TRUE(AsksConnectionBack(first)) << first.join(' ').toStdString();
+    EXPECT_FALSE(AsksPassive(first)) << first.join(' ').toStdString();
+    EXPECT_FALSE(Send->FtpOptions().Passive);
+    EXPECT_EQ(log.Starting(noConnection).size(), 0);
+
+    Lab->setFault(QStringLiteral("ftp"), GetParam().fault);
+    Clock = Clock.addSecs(1);
+    const QStringList second = SendOnce();
+    EXPECT_EQ(RegOrderCalls(), 2);
+    EXPECT_EQ(second.count(QStringLiteral("USER")), 2) << second.join(' ').toStdString();
+    EXPECT_TRUE(AsksConnectionBack(second)) << second.join(' ').toStdString();
+    EXPECT_TRUE(AsksPassive(second)) << second.join(' ').toStdString();
+    EXPECT_TRUE(Send->FtpOptions().Passive);
+    EXPECT_EQ(log.Starting(noConnection).size(), 1);
+
+    // The server connects back again: the run stays passive all the same.
+    Lab->clearFault(QStringLiteral("ftp"));
+    Clock = Clock.addSecs(1);
+    const QStringList third = SendOnce();
+    EXPECT_EQ(RegOrderCalls(), 3);
+    EXPECT_EQ(third.count(QStringLiteral("USER")), 1) << third.join(' ').toStdString();
+    EXPECT_FALSE(AsksConnectionBack(third)) << third.join(' ').toStdString();
+    EXPECT_TRUE(AsksPassive(third)) << third.join(' ').toStdString();
+    EXPECT_EQ(Retries, 0) << "the customer sees no retry";
+}
+
+TEST_P(PassiveModeTest, ARunSetToPassiveAsksForNoConnectionBack) {
+    TFtpUpload::TOptions options = Send->FtpOptions();
+    options.Passive = true;
+    Send->SetFtpOptions(options);
+    Lab->setFault(QStringLiteral("ftp"), GetParam().fault);
+    TLogCapture log;
+
+    const QStringList commands = SendOnce();
+    EXPECT_EQ(RegOrderCalls(), 1);
+    EXPECT_EQ(Retries, 0);
+    EXPECT_EQ(commands.count(QStringLiteral("USER")), 1) << commands.join(' ').toStdString();
+    EXPECT_FALSE(AsksConnectionBack(commands)) << commands.join(' ').toStdString();
+    EXPECT_TRUE(AsksPassive(commands)) << commands.join(' ').toStdString();
+    EXPECT_EQ(log.Starting(QStringLiteral("vantomir.server: ftp: no data connection in active mode")).size(),
+              0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
